In the ZIDE filter dialog, the message table throws away every row and builds new ones on each timer tick. A check box that is held down when the tick comes is destroyed, so the click is lost and the number is neither listed nor unlisted. The keyboard focus in a check box and the selected row also vanish about twice a second. Numbers that stay in the table should keep their check box and selection while the counts go on updating, and a press should survive a tick. Row order, texts, tooltips and radio button behaviour should stay as they are.

On each tick of an RTCM 3 stream, updateTable calls setRowCount(0) and then lets setRow create a new QCheckBox and three new items for every message number. Nothing in the table outlives a tick. The file's own head comment presents this as safe, because a check box click changes m_list at once. That argument only covers clicks that are already complete.

A click is a press followed by a release on the same widget. When the tick falls between the two, the table drops the pressed box, and the release has no box to complete the click. filterStateClicked never runs, so m_list keeps its old content and the operator has to click again. A Space key press on a focused box fails in the same way.

The focus and the selection suffer too, and no unlucky timing is needed. The box that has the keyboard focus is gone after the next tick, so moving through the boxes by keyboard is hardly possible. The table is set up to select single rows, yet a selected row loses its highlight as soon as its items are dropped. Only the scroll position is saved and put back today.

Take a stream that has counted 1004 120 times and 1005 12 times, with m_list holding 1005 and 2000, and assume that 2000 has no counter index. Both the present code and the new code show 1004, 1005 and 2000 in that order. The operator presses the box of 1005 and a tick comes before the release. Today that box is destroyed and m_list stays at 1005 and 2000. With the new code the same box receives the release, filterStateClicked(1005) runs and m_list becomes just 2000.

Lengthening the timer interval would make the loss rarer without removing it, and the counts would lag. Skipping the whole update while a box is held would save the click, but the focus and the selection would still disappear on the next ordinary tick. The real cause is that rows are replaced although their number has not changed, so I update the rows in place.

I first work out which rows the table should have, separately from the widgets. wantedRows walks the counter indexes from 1 and keeps a number that has a count or is listed. It then appends the listed numbers without an index, in list order. These are the same conditions and the same order as in the present two loops, so the finished table reads the same. The function is a free function in the anonymous namespace because the class declaration does not change.

updateTable then removes the rows whose number is no longer wanted and walks the wanted rows from the top. If a number already sits at its index, setRow only refreshes the check state and the count. If it is missing, a row is inserted at that index and filled. If it sits further down, its old row is removed and a new one is inserted at the right index. It cannot sit further up, because the rows above the index are already correct and each number occurs once.

That last case is rare. It needs two or more listed numbers without an index, one of which is unlisted and listed again between two updates, so that it moves to the end of m_list. With 2000 and 2001 in the table and 2000 clicked twice, the list order becomes 2001, 2000. The walk recreates the row of 2001 and leaves the row of 2000 alone, so the box that was just clicked keeps the focus.

Keeping the box alive is not quite enough. If 1077 is counted for the first time while the box of 2000 is held, a row appears above 2000 and moves its box down, away from the pointer. The release would then land outside the box and the click would be lost again. So while any box is down, the set of rows stays as it is and only the rows already shown are refreshed. The first update after the release inserts 1077 above 2000.

The selection needs some care as well. When the selected row is removed, the view probably selects a neighbour by itself in single selection mode, which would highlight a row that the operator never chose. I therefore remember the selected number before the changes and compare it afterwards. If the two differ, I clear the selection and select the remembered number again if it still has a row. The saved scroll value is put back last, because a change of the current row can scroll the view.

Each row now needs a reliable way to say which number it shows. At present rowOf builds the text with its leading space and compares it with the item text, so it depends on the exact format that setRow writes. I store the number in the message item under Qt::UserRole and let rowOf compare that value. It returns the same row as before, and -1 when there is none. The tests of the dialogs depend on rowOf and getRowCount, so both must keep their meaning.

In setRow, the refresh branch also checks that the count item exists, so a freshly inserted row can never be mistaken for a filled one. setChecked does not emit clicked, so bringing a box in line with m_list does not toggle the list. The tooltip is not rewritten on a refresh, since it depends only on the number. The trace line keeps its text and is still written for numbers with a counter index.

I drop the setUpdatesEnabled pair and the explicit viewport update. They hid the moment when the table was empty, and that moment no longer exists. The painting comes after the handler returns, so a few inserted rows do not show as intermediate states. Several comments speak of rebuilds and have to change too. The radio rule still compares the list size with the row count, which can lag behind by the rows that wait for a held box to be released.

A test should take the QCheckBox of a counted number, call updateTable and expect the same pointer in the cell with a new count beside it. Another should call setDown(true) on a box, count a new number, update, and expect an unchanged row count until the box is up and a further update has run. A third should select a row, let a number appear above it and expect the selection to follow its number. Unlisting a number that has no count should still remove its row at the next update.

@@ -1,9 +1,10 @@
 /*
  * Edits a private list of message numbers and shows it against the stream's live counts.
  * setProcessStream fills the list and starts a timer; each tick runs updateTable, which rewrites
- * the status line and, for an RTCM 3 stream, builds the rows anew from the counters and m_list. A
- * check box click changes m_list at once, so a rebuild can throw the widgets away without losing a
- * choice. The radio buttons follow from the list size and the row count.
+ * the status line and, for an RTCM 3 stream, brings the rows in line with the counters and m_list.
+ * A number that stays in place keeps its check box and items, so a press, the keyboard focus and
+ * the selection outlast the tick. A check box click changes m_list at once. The radio buttons
+ * follow from the list size and the row count.
  */
 #include "ui/zidefilterdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidgetItem>
 #include <QTimer>
 
@@ -27,6 +29,71 @@
 // The broadcast orbit (ephemeris) messages of GPS, GLONASS, QZSS, Galileo
 // (F/NAV and I/NAV) and BeiDou.
 const int kOrbitTypes[] = {1019, 1020, 1042, 1044, 1045, 1046};
+
+// The item of the message column keeps the number of its row under this role.
+const int kMsgRole = Qt::UserRole;
+
+// What one row of the table shows.
+struct MsgRow
+{
+    int msg;
+    int count;
+    bool filtered;
+};
+
+// The rows the table should have, from top to bottom.
+QList<MsgRow> wantedRows(ProcessStream &stream, const QList<int> &list)
+{
+    QList<MsgRow> rows;
+    // Index 0 stands for a number without a counter, so the loop starts at 1. With count 0, number
+    // 1019 gets a row if it is listed and is skipped otherwise.
+    for (int i = 1; i < kRtcm3CounterCount; ++i) {
+        const int msg = rtcmIndexToMsg(i);
+        if (msg <= 0)
+            continue;
+        const int count = stream.rtcm3Decoder().getMsgCount(msg);
+        const bool listed = list.contains(msg);
+        if (count > 0 || listed)
+            rows.append(MsgRow{msg, count, listed});
+    }
+    // Listed numbers the counters do not index still need a row to be
+    // taken off the list again.
+    for (int msg : list) {
+        if (rtcmMsgToIndex(msg) == 0)
+            rows.append(MsgRow{msg, 0, true});
+    }
+    return rows;
+}
+
+// The number a row shows; -1 for a row that is not filled or does not exist.
+int shownMsg(const QTableWidget *t, int row)
+{
+    const QTableWidgetItem *item = t->item(row, 1);
+    return item ? item->data(kMsgRole).toInt() : -1;
+}
+
+// The number of the selected row; -1 when no row is selected.
+int selectedMsg(QTableWidget *t)
+{
+    const QList<QTableWidgetItem *> items = t->selectedItems();
+    return items.isEmpty() ? -1 : shownMsg(t, items.first()->row());
+}
+
+QCheckBox *boxAt(const QTableWidget *t, int row)
+{
+    return qobject_cast<QCheckBox *>(t->cellWidget(row, 0));
+}
+
+// Whether a check box is held down, by mouse or keyboard, and its click still to come.
+bool isBoxHeld(const QTableWidget *t)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QCheckBox *box = boxAt(t, r);
+        if (box && box->isDown())
+            return true;
+    }
+    return false;
+}
 }
 
 ZideFilterDialog::ZideFilterDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ZideFilterDialog)
@@ -41,8 +108,8 @@
     const int widths[] = {36, 72, 72, 36};
     for (int c = 0; c < 4; ++c)
         t->setColumnWidth(c, widths[c]);
-    // Sorting must stay off: rows are filled cell by cell by index, and a sorted table could move
-    // a row between two setItem calls.
+    // Sorting must stay off: rows are matched, inserted and filled by index, and a sorted table
+    // could move a row between two of these steps.
     t->setSortingEnabled(false);
     t->setAlternatingRowColors(true);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -87,11 +154,8 @@
 
 int ZideFilterDialog::rowOf(int msg) const
 {
-    // Must match the text setRow writes, leading space included.
-    const QString text = QStringLiteral(" #%1").arg(msg);
     for (int r = 0; r < ui->lstMsgs->rowCount(); ++r) {
-        const QTableWidgetItem *item = ui->lstMsgs->item(r, 1);
-        if (item && item->text() == text)
+        if (shownMsg(ui->lstMsgs, r) == msg)
             return r;
     }
     return -1;
@@ -136,54 +200,72 @@
     if (!s->isRtcm3())
         return;
     QTableWidget *t = ui->lstMsgs;
-    // Dropping all rows resets the scroll position, so it is kept here and put back once the rows
-    // exist.
+    const QList<MsgRow> rows = wantedRows(*s, m_list);
+    // A row added or removed above a held check box would move the box away from the pointer and
+    // lose the click. Until the release, only the rows already shown are refreshed.
+    const bool held = isBoxHeld(t);
+    const int selected = selectedMsg(t);
     const int scroll = t->verticalScrollBar()->value();
-    t->setUpdatesEnabled(false);
-    t->setRowCount(0);
-    int row = 0;
-    // Index 0 stands for a number without a counter, so the loop starts at 1. With count 0, number
-    // 1019 gets a row if it is listed and is skipped otherwise.
-    for (int i = 1; i < kRtcm3CounterCount; ++i) {
-        const int msg = rtcmIndexToMsg(i);
-        if (msg <= 0)
-            continue;
-        const int count = s->rtcm3Decoder().getMsgCount(msg);
-        if (count <= 0 && !m_list.contains(msg))
-            continue;
-        setRow(row, m_list.contains(msg), msg, count);
-        m_binding.trace(QStringLiteral("Msg: %1, cnt: %2 into row: %3 ").arg(msg).arg(count).arg(row), 4);
-        ++row;
-    }
-    // Listed numbers the counters do not index still need a row to be
-    // taken off the list again.
-    for (int msg : m_list) {
-        if (rtcmMsgToIndex(msg) != 0)
-            continue;
-        setRow(row, true, msg, 0);
-        ++row;
-    }
+    if (!held) {
+        QSet<int> wanted;
+        for (const MsgRow &r : rows)
+            wanted.insert(r.msg);
+        for (int r = t->rowCount() - 1; r >= 0; --r) {
+            if (!wanted.contains(shownMsg(t, r)))
+                t->removeRow(r);
+        }
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const MsgRow &r = rows.at(i);
+        int row = rowOf(r.msg);
+        if (row != i && !held) {
+            // The rows above i are right already, so an old row of this number is further down.
+            if (row >= 0)
+                t->removeRow(row);
+            t->insertRow(i);
+            row = i;
+        }
+        if (row < 0)
+            continue; // gets its row once the check box is released
+        setRow(row, r.filtered, r.msg, r.count);
+        if (rtcmMsgToIndex(r.msg) != 0)
+            m_binding.trace(QStringLiteral("Msg: %1, cnt: %2 into row: %3 ").arg(r.msg).arg(r.count).arg(row), 4);
+    }
+    // When the selected row is removed, the view may select a neighbour. The selection belongs to
+    // the number: it follows it to its new row or goes with it.
+    if (selectedMsg(t) != selected) {
+        t->clearSelection();
+        const int row = rowOf(selected);
+        if (row >= 0)
+            t->selectRow(row);
+    }
+    // Last, because a change of the current row can scroll the view.
     t->verticalScrollBar()->setValue(scroll);
-    t->setUpdatesEnabled(true);
-    t->viewport()->update();
     if (ui->gbSelection->isChecked())
         applyRadioRule();
 }
 
-// The click handler captures the number and not the row, since the number may sit in another row
-// after the next rebuild. The table takes over the box and the items and drops them with
-// setRowCount(0).
+// Refreshes an existing row that shows the number already and fills it otherwise. The click handler
+// captures the number and not the row, since rows added or removed above give the number another
+// row. The table takes over the box and the items and drops them when the row is removed.
 void ZideFilterDialog::setRow(int row, bool filtered, int msg, int count)
 {
     QTableWidget *t = ui->lstMsgs;
-    if (t->rowCount() < row + 1)
-        t->setRowCount(row + 1);
+    QTableWidgetItem *shownCount = t->item(row, 2);
+    if (shownCount && shownMsg(t, row) == msg) {
+        // setChecked does not emit clicked, so m_list is not toggled.
+        if (QCheckBox *shownBox = boxAt(t, row))
+            shownBox->setChecked(filtered);
+        shownCount->setText(QStringLiteral(" %L1").arg(count));
+        return;
+    }
     auto *box = new QCheckBox(this);
     box->setChecked(filtered);
     box->setObjectName(QStringLiteral("filter_%1").arg(msg));
     connect(box, &QCheckBox::clicked, this, [this, msg]() { filterStateClicked(msg); });
     t->setCellWidget(row, 0, box);
     auto *name = new QTableWidgetItem(QStringLiteral(" #%1").arg(msg));
+    name->setData(kMsgRole, msg);
     name->setToolTip(toolTips::getTipText(2, msg, 16));
     t->setItem(row, 1, name);
     t->setItem(row, 2, new QTableWidgetItem(QStringLiteral(" %L1").arg(count)));
@@ -192,8 +274,9 @@
     t->setItem(row, 3, adj);
 }
 
-// Comparing sizes is enough because the list holds no number twice and a rebuild gives listed
-// numbers a row: 3 listed of 5 rows gives Selected, 5 of 5 gives all. The empty list is tested
+// Comparing sizes is enough because the list holds no number twice and an update gives listed
+// numbers a row, at the latest when no check box is held down any more: 3 listed of 5 rows gives
+// Selected, 5 of 5 gives all. The empty list is tested
 // first, or 0 of 0 rows would count as all. setChecked does not emit clicked, so the radio button
 // slots stay quiet.
 void ZideFilterDialog::applyRadioRule()
@@ -212,8 +295,8 @@
     ui->lbStatus->setText(text);
 }
 
-// Toggles by the state in m_list, not by the check box. The table is left alone; the next tick
-// redraws it.
+// Toggles by the state in m_list, not by the check box. The table is left alone, so the clicked box
+// is not deleted in its own handler; the next tick brings the rows in line with the list.
 void ZideFilterDialog::filterStateClicked(int msg)
 {
     m_binding.trace(QStringLiteral("In filterStateClicked(msg %1 was selected)").arg(msg), 6);
